The separators and the currency string can come from the reader's locale, and a locale may leave some of them empty. Today a missing thousands or decimal separator puts a NUL character into the formatted number, and an empty currency string can leave a stray blank beside the amount. Setting both separators to the same character gives ambiguous numbers such as "1,234,50".

Let an empty thousands separator mean no grouping, an empty currency string mean the bare amount, and an empty decimal separator mean a point. Equal separators should switch grouping off. Other settings must format as before.

The float types take their separators and currency string from `FormatSettings()`, and they currently use whatever stands there literally. The shell may fill these settings from the reader's locale, so I cannot assume that every field holds something printable. A locale without digit grouping is ordinary, and so is a reader who wants amounts without a currency sign. The settings have a natural way to say both, namely `'\0'` for a character and an empty string for the currency, but the formatting code gives neither any meaning.

The thousands separator shows the problem most clearly. `Localised` looks only at its `grouping` parameter, and once that is true it writes `settings.thousandSeparator` before each further group of three digits. Take 1234.5 with "%n", a point as decimal separator and `'\0'` as thousands separator. `point` is 4 and `first` is 1, so the text becomes "1", a NUL character, "234" and then ".50". That is eight characters where the reader should get the seven of "1234.50". Anything that later treats the result as a C string would stop after the "1".

The currency has a milder form of the same flaw. With `currencyFormat` 3 the code appends a blank and the currency string, and with 2 it puts the currency string and a blank in front. If the string is empty, the blank remains. For 2.0 with "%m" and two decimals, format 3 gives "2.00 " with a trailing blank, and format 2 gives " 2.00" with a leading one. Formats 0 and 1 add no blank, so they already produce "2.00" in that case and need no different result.

The decimal separator needs another answer. If it is `'\0'`, the present code writes a NUL between the integral part and the decimals. Treating "empty" as "leave it out", as with grouping, would be worse than the present behaviour, because 1234.50 would then read as 123450. A number with decimals cannot do without a mark, so I fall back to the point, which is also the default value of that setting.

There is one more combination that I want to settle at the same time. The default thousands separator is a comma, so a caller who sets only `decimalSeparator` to a comma ends up with the same character in both roles. Then 1234.5 with "%n" comes out as "1,234,50", and a reader cannot tell where the decimals start. Of the two roles only grouping is optional, so the decimal separator keeps the character and grouping goes. The result becomes "1234,50".

I put the two rules about separators into one helper, `UsableSettings`, which takes the settings as given and returns a corrected copy. `FormatFloat` then works on that copy instead of a reference to the shared instance. The alternative is a check at every point that writes a decimal separator, but such checks are easy to forget when a type is added later. With the copy, `'\0'` cannot reach any code in `FormatFloat` that takes the decimal separator from its local `settings`.

The order of the two rules inside the helper matters. The decimal fallback has to come first, because it can create a clash itself: with `'\0'` as decimal separator and a point as thousands separator, the fallback makes both of them points. Comparing afterwards catches this, and 1234.5 gives "1234.50" rather than "1.234.50". If both fields are `'\0'`, the decimal one becomes a point and the thousands one keeps its meaning of no grouping.

I do not correct the settings in place. `FormatSettings()` hands out a reference, and a caller may read a field back or save the whole structure and restore it later, as the language test does. It should find what it stored there. The price is a copy of a small structure for each float argument, including one short string. That seems acceptable beside the string building that the same call does anyway.

In `Localised` I would rather make the two cases separate branches than add another condition to the expression for `first`. The grouped branch keeps the present arithmetic: the first group has one to three digits, and each later one is preceded by the separator. The other branch copies the integral digits in one piece. The present code also guards against an empty integral part with `point > 0`. Limiting the first group to `point` keeps that case safe, since nothing is then copied and the loop does not start.

The currency placement moves into a helper of its own, `WithCurrency`, because an early return for the empty string says the rule directly. The four layouts stay the same, and any value other than 0 to 2 still acts like 3. It is still called while the amount is unsigned, so a negative amount keeps its "-" in front of a leading currency string. Without a currency string, the "-" now stands directly before the digits in format 2 as well, where the blank used to come between them.

Settings that are filled in sensibly must not change their output. The language test uses a comma as decimal separator, a point for thousands, "EUR" and `currencyFormat` 0, and it expects "1.234,50" for "%n" and "EUR2,00" for "%m". These separators differ and neither is `'\0'`, so the helper returns them as they are, and the currency string is not empty. The meaning of empty fields should be written down at `FormatSettings()`, since that is where a caller gets hold of them.

New tests should save and restore the settings around each case. They should pin "1234.50" for a `'\0'` thousands separator, and also for a `'\0'` decimal separator combined with a point for thousands. They should pin "1234,50" when both separators are commas. For an empty currency string, 2.0 with "%m" should give exactly "2.00" in all four layouts, and -2.0 should give "-2.00". A longer number such as 1234567.0 with ordinary separators is worth keeping beside them, because it passes through the grouping loop more than once.

@@ -18,7 +18,9 @@
 #include <vector>
 
 // One instance for the program, created on the first call; a change through the reference affects
-// later float formatting everywhere.
+// later float formatting everywhere. The separators and the currency string may be left empty: a
+// '\0' thousands separator means no grouping, an empty currency string means the bare amount, and
+// a '\0' decimal separator falls back to the point. Equal separators also switch grouping off.
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings;
   return settings;
@@ -107,28 +109,57 @@
   return text;
 }
 
+// In thousandSeparator: the digits are not grouped.
+constexpr char kNoSeparator = '\0';
+
+// A copy of the settings that the float types can apply as it stands. The given ones may come
+// from the reader's locale, where a separator can be missing; they are left as they are.
+TFormatSettings UsableSettings(const TFormatSettings& given) {
+  TFormatSettings settings = given;
+  // A number cannot do without this one: leaving it out would turn 1234.50 into 123450.
+  if (settings.decimalSeparator == kNoSeparator) settings.decimalSeparator = '.';
+  // One character in both roles gives texts like "1,234,50", so only the decimal role keeps it.
+  // Compared after the fallback, which can bring about the clash itself.
+  if (settings.thousandSeparator == settings.decimalSeparator) settings.thousandSeparator = kNoSeparator;
+  return settings;
+}
+
 // The fixed text with the reader's separators: the decimal one, and with grouping the
-// thousands one in the integral part.
+// thousands one in the integral part, if the settings have one.
 std::string Localised(const std::string& fixed, bool grouping, const TFormatSettings& settings) {
   const size_t point = std::min(fixed.find('.'), fixed.size());
   std::string text;
   text.reserve(fixed.size() + point / 3 + 1);
-  // The integral digits go in whole groups of three from the point; the first may be shorter.
-  const size_t first = grouping ? (point % 3 == 0 ? 3 : point % 3) : point;
-  size_t at = 0;
-  if (point > 0) {
-    text.append(fixed, 0, first);
-    at = first;
-  }
-  for (; at < point; at += 3) {
-    text += settings.thousandSeparator;
-    text.append(fixed, at, 3);
+  if (grouping && settings.thousandSeparator != kNoSeparator) {
+    // The integral digits go in whole groups of three from the point; the first may be shorter.
+    size_t at = std::min<size_t>(point % 3 == 0 ? 3 : point % 3, point);
+    text.append(fixed, 0, at);
+    for (; at < point; at += 3) {
+      text += settings.thousandSeparator;
+      text.append(fixed, at, 3);
+    }
+  } else {
+    text.append(fixed, 0, point);
   }
   if (point < fixed.size()) {
     text += settings.decimalSeparator;
     text.append(fixed, point + 1);
   }
   return text;
+}
+
+// The amount with the currency string on the side that currencyFormat names. Without a currency
+// string the amount stands alone, so that no blank is left at its edge.
+std::string WithCurrency(const std::string& amount, const TFormatSettings& settings) {
+  const std::string& currency = settings.currencyString;
+  if (currency.empty()) return amount;
+  // Any value other than 0 to 2 acts like 3.
+  switch (settings.currencyFormat) {
+    case 0: return currency + amount;
+    case 1: return amount + currency;
+    case 2: return currency + " " + amount;
+    default: return amount + " " + currency;
+  }
 }
 
 // Mantissa digits (without point) and decimal exponent of |value| rounded to `digits`
@@ -153,7 +184,7 @@
 }
 
 std::optional<std::string> FormatFloat(char type, double value, std::optional<int> precision) {
-  const TFormatSettings& settings = FormatSettings();
+  const TFormatSettings settings = UsableSettings(FormatSettings());
   // These return before any separator or currency is applied; the caller still pads them to the
   // width.
   if (std::isnan(value)) return "NAN";
@@ -168,17 +199,9 @@
       int decimals = std::clamp(precision.value_or(fallback), 0, kMaxFloatDigits);
       text = Fixed(value, decimals, negative);
       text = Localised(text, type != 'F', settings);
-      if (type == 'M') {
-        const std::string& c = settings.currencyString;
-        // The amount is still unsigned here, so a negative one gets its "-" before a leading
-        // currency string. Any value other than 0 to 2 acts like 3.
-        switch (settings.currencyFormat) {
-          case 0: text = c + text; break;
-          case 1: text += c; break;
-          case 2: text = c + " " + text; break;
-          default: text += " " + c; break;
-        }
-      }
+      // The amount is still unsigned here, so a negative one gets its "-" before a leading
+      // currency string.
+      if (type == 'M') text = WithCurrency(text, settings);
       break;
     }
     case 'E': {
